On Windows, a port watch finds out about a plugged or unplugged device only when its next scheduled look comes round, because between looks it simply sleeps. A station that programs each device as it arrives therefore loses up to a whole interval per device. The Linux side already reacts to the system's own events. Please have the Windows watch react when the system's COM list changes, allowing a brief pause so the new device can be described properly. The regular looks must continue, so a machine where no such notice is available works as it does today.

The delay comes from the wait callback that `port_watch_poll` hands to `port_watch_run`. It calls `Sleep(DWORD(ms))` and returns false whatever happens during that time. In `port_watch_backend`, the result of `wait` means that the system told of a change and that a scan should follow at once. The shared loop therefore already has a way to be woken early, and the Windows backend never uses it.

The station polls with a 100 ms timeout, and `PORT_WATCH_INTERVAL_MS` is 200. Suppose a scan runs at 0 ms and an adapter's COM name enters the list at 30 ms. Today the wait sleeps through that moment and reports false, so the name is read only by the scan due at about 200 ms. That is roughly 170 ms of idle time for one device, although the registry held the answer all along.

The list is a registry key, and Windows can report changes to a key through `RegNotifyChangeKeyValue`, which sets an event. That belongs to the same registry API that `com_names` already uses, so it needs no new library. The filter `REG_NOTIFY_CHANGE_LAST_SET` is the right one, because ports come and go as values of this key and not as subkeys. The alternative would be device-arrival messages, but those need a window or a registered callback, and they announce something other than the list that the scan reads. Shortening the interval would also cut the delay, but it would make every idle watch work harder and would change a constant shared with the other platform.

One request covers one change, so it has to be renewed. The place for that is the start of `scan`, before `com_names` reads the list. If the request came after the read, a name added between the two would be missed by both and would wait for the next interval. With the request first, such a name is either in the list just read or signals the event, and possibly both. The worst outcome is one extra scan, which finds the same names and skips SetupAPI.

An interval scan can also run while a request is still pending. `arm_notice` checks the event with a zero timeout. If the event is not set, the request still stands and nothing more is needed. If it is set, the scan about to run will read that change, so the signal is consumed and a new request is made. The event is auto-reset, so consuming it needs no separate reset call.

Waking at the very instant of the change would introduce a problem of its own. `scan` describes the ports only when the names differ and otherwise reuses the earlier descriptions. If SetupAPI is asked before Windows has finished setting up the device, the port could be recorded without its USB ids, and it would keep that poor description until the list changes again. A watch for a "usb:" pattern would then probably miss the device. Today's sleep usually hides this, simply because the scan tends to come later.

I therefore let a change settle for 50 ms before reporting it. That is a judgement, not a figure Windows documents: it is long compared with the registry write and still a quarter of the interval. It also merges a burst, such as a multi-port adapter adding several names, into fewer scans. A regular scan can still fall inside those 50 ms, just as one can fall right after a change today, so the pause does not make that case worse.

The pause has to respect the caller's time limit, since `wait` may take at most `ms`. The watch therefore remembers that a change was heard and when. If the rest of the pause does not fit into the time left, the wait sleeps out that time and returns false, and the next call continues from the remembered moment. Ticks come from `platform_tick_ms` and are compared by unsigned difference, so the wrap after 49.7 days does no harm.

With the new wait, the adapter at 30 ms sets the event, the rest of the 50 ms pause fits into the 70 ms left of the 100 ms, and the wait returns true at about 80 ms instead of sleeping on. If the change comes at 90 ms, only 10 ms remain, so this wait returns false at 100 ms. A second wait of 100 ms finds 40 ms of the pause outstanding and returns true at about 140 ms. Both are well ahead of the scan at 200 ms.

The notice must stay optional. The key may be absent on a machine where no serial driver has created it, event creation can fail, and so can the request. In each of these cases `armed` stays false and the wait falls back to the same `Sleep` and the same false as today. Every later scan tries again, so a key that appears afterwards is picked up by the regular look, and changes from then on are signalled. If the request itself fails, for example because the key has been deleted, the handle is closed so that the next scan can open the key anew.

A failed `WaitForSingleObject` deserves care, because it returns immediately. Treating it as a change would make the loop spin, and returning false at once could do the same. The new code drops the request and sleeps for the remaining time, so the pace stays that of the interval. Some signals do not reflect a real change: Windows also sets the event when the thread that made the request exits. That costs one scan with unchanged names and nothing more.

The watch now owns two system handles, so `port_watch_free` has to close them before deleting the object, and it has to keep accepting a null pointer as `delete` does. Nothing is opened before the first scan, so a watch that `port_watch_new` gives up on has nothing to release. The key's path is now needed in two places, and I would rather name it once than risk the notice and the read looking at different keys. The comment at the head of the code, which speaks only of a poll, should mention the notice too.

For callers, the signatures and the ports returned stay as they are. What they notice is that `port_watch_poll` can return sooner after a change. The documented meaning of the interval, about the longest a change takes to be noticed, still holds, because the regular looks go on whether or not a notice arrives.

A test under Wine could create the key with one value, poll once, add a second value from another thread, and check that a poll with a generous timeout returns both ports. Checking the exact time would be fragile on a loaded machine, so I would assert only the result. A second useful case starts without the key and creates it during the wait, which pins down the fallback. Repeated creating and freeing with a steady handle count would cover the cleanup.

@@ -1,7 +1,9 @@
 // Watching ports on Windows: a poll of the system's COM list
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), which every serial driver keeps up
-// to date and which reading opens no port. SetupAPI names the devices
-// behind the ports only when that list changes.
+// to date and which reading opens no port. The registry's notice of a change
+// to the list cuts the wait between two looks short; where there is no such
+// notice, the poll alone finds the change. SetupAPI names the devices behind
+// the ports only when that list changes.
 #include "platform/port_watch.h"
 #include "platform/port_watch_loop.h"
 #include "platform/tick.h"
@@ -25,9 +27,22 @@
     std::vector<std::string> names;
     std::vector<port_info> known; // `names`, described
     port_watch_cycle cycle;
+    // The registry's notice of a change to the COM list, asked for by each scan.
+    HKEY list = nullptr;      // the list's key, nullptr while it cannot be opened
+    HANDLE changed = nullptr; // auto-reset event that the next change sets
+    bool armed = false;       // a request is out that will set `changed`
+    bool heard = false;       // a change came, at heard_at, and no scan has followed yet
+    uint32_t heard_at = 0;
 };
 
 namespace {
+
+// The system's COM list, under HKEY_LOCAL_MACHINE.
+constexpr char COM_LIST_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How long after a change to the list the scan waits, so that SetupAPI knows the new device by
+// then and names added together are read together.
+constexpr uint32_t LIST_SETTLE_MS = 50;
 
 const char *bare_name(const char *name)
 {
@@ -64,8 +79,7 @@
 {
     std::vector<std::string> names;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, COM_LIST_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
     // The longest value name and value data now in the key size the buffers once; the extra byte
     // leaves room for a NUL.
@@ -122,8 +136,64 @@
                        [&](const std::string &g) { return glob_match(g.c_str(), p.path); });
 }
 
+// Asks the registry to set t->changed at the next change to the COM list. One request tells of one
+// change, so each scan calls this. On any failure t->armed stays false and the next scan tries
+// again.
+void arm_notice(port_watch *t)
+{
+    // Whatever was heard or signalled up to here, the scan about to run reads.
+    t->heard = false;
+    if (t->armed && WaitForSingleObject(t->changed, 0) == WAIT_TIMEOUT)
+        return;
+    t->armed = false;
+    if (!t->changed)
+        t->changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!t->changed)
+        return;
+    // The key is missing until a serial driver creates it.
+    if (!t->list && RegOpenKeyExA(HKEY_LOCAL_MACHINE, COM_LIST_KEY, 0, KEY_NOTIFY, &t->list) !=
+                        ERROR_SUCCESS) {
+        t->list = nullptr;
+        return;
+    }
+    t->armed = RegNotifyChangeKeyValue(t->list, FALSE, REG_NOTIFY_CHANGE_LAST_SET, t->changed,
+                                       TRUE) == ERROR_SUCCESS;
+    if (!t->armed) {
+        // The key may have been deleted; the next scan opens the one in its place.
+        RegCloseKey(t->list);
+        t->list = nullptr;
+    }
+}
+
+// Waits up to ms; true once a change to the COM list has settled. A pause that does not fit into
+// ms goes on in the next call.
+bool wait_for_change(port_watch *t, int ms)
+{
+    const uint32_t start = platform_tick_ms();
+    if (t->armed) {
+        const DWORD rc = WaitForSingleObject(t->changed, DWORD(ms));
+        if (rc == WAIT_TIMEOUT)
+            return false;
+        t->armed = false;
+        t->heard = rc == WAIT_OBJECT_0;
+        t->heard_at = platform_tick_ms();
+    }
+    const uint32_t now = platform_tick_ms(), gone = now - start, settled = now - t->heard_at;
+    const uint32_t left = gone < uint32_t(ms) ? uint32_t(ms) - gone : 0;
+    const uint32_t settle = settled < LIST_SETTLE_MS ? LIST_SETTLE_MS - settled : 0;
+    // Without a notice, this is the plain wait for the next look.
+    if (!t->heard || settle > left) {
+        Sleep(left);
+        return false;
+    }
+    Sleep(settle);
+    return true;
+}
+
 void scan(port_watch *t, std::vector<port_info> &now, std::vector<std::string> &unkept)
 {
+    // Before the list is read, so that no change falls between the read and the request.
+    arm_notice(t);
     std::vector<std::string> names = com_names(&unkept);
     // SetupAPI describes the ports again only when the list differs; otherwise the descriptions
     // from before are reused.
@@ -169,7 +239,17 @@
     return t;
 }
 
-void port_watch_free(port_watch *t) { delete t; }
+void port_watch_free(port_watch *t)
+{
+    if (!t)
+        return;
+    // The key goes first: closing it ends a request that may still set the event.
+    if (t->list)
+        RegCloseKey(t->list);
+    if (t->changed)
+        CloseHandle(t->changed);
+    delete t;
+}
 
 int port_watch_poll(port_watch *t, int timeout_ms, port_info *out, int max)
 {
@@ -179,11 +259,7 @@
         [](void *w, std::vector<port_info> &now, std::vector<std::string> &unkept) {
             scan(static_cast<port_watch *>(w), now, unkept);
         },
-        [](void *, int ms) {
-            // The wait is a plain Sleep, and it always reports false.
-            Sleep(DWORD(ms));
-            return false;
-        },
+        [](void *w, int ms) { return wait_for_change(static_cast<port_watch *>(w), ms); },
         t};
     return port_watch_run(&t->cycle, b, timeout_ms, out, max);
 }
